The drop-down list tests leave gaps between what an entry shows and what it stores. For video and audio stream types only one stored number per list is compared, and for service types none is. The only combo driven by clicks is the time zone one, and its list is never opened again after a choice. A wrong stored number or a lost selection mark could pass unnoticed. Please check every number in those three lists, that each listed value reads back as its own label, and the combos for time zone, video stream type and network adapter from opening to choice.

The job of these lists is a round trip: an entry has a label, choosing it writes a value into a field, and the closed box then turns that value back into text. The present tests check pieces of that trip, but the pieces do not meet for most entries. I want the tests to follow the trip from one end to the other, without touching the lists or the widget.

The fixed lists show the gap most plainly. The labels of the video stream types are compared as a whole vector, yet the only stored number checked there is the one at index 2, which is 0x24. For audio it is the one at index 3, which is 0x0F. Nothing at that point compares a stored number of the service types.

Take a concrete slip. Suppose the H.264 entry keeps its label "H.264 / AVC (0x1B)" but stores 0x1A. Under the present lines the label comparison passes, and so does the check of index 2, because that entry still holds 0x24. With the whole list of numbers compared against 0x02, 0x1B and 0x24, the same slip fails at once, and the failure output shows both vectors.

I therefore add a small counterpart to `labels_of` that collects the stored values in list order. The alternative is more indexed checks, one per entry, but those say nothing about an entry too many and are harder to read beside the label vectors. The full comparisons include the two indexed checks they replace, so nothing that was verified before is lost.

The comment above the test has to change as well. It promises only a few stored values, which is no longer the case for the number lists. The zone examples it gives, "Eastern" and "Hawaii", remain correct and stay in the text.

The closed texts are checked through a table of chosen inputs. That table is good for the fallbacks, such as 0x06 giving "Custom stream type", but it samples only some of the listed values. I keep the table as it is and add loops that ask, for each entry of the zone, service-type and stream-type lists, whether its stored value reads back as its own label. If the closed text of AAC's 0x0F fell through to "Custom stream type", the table would not notice, whereas the loop would.

Network adapters do not fit that rule, so I leave them out of the loops. Their closed text is the address itself, while the entry's label also carries the adapter name and "Local test" or "Network". What is missing for them is smaller: the second adapter has its label compared, but not its stored address. One added check expects "10.1.2.3" there, and the interactive test builds on the same address.

The interactive test sets up a window and a time zone combo inline. It opens the list, confirms that the unknown zone survives and that no entry is marked, picks "Pacific" and looks at the closed text. It ignores the result of `choice_combo`, and it stops after the first choice. So neither the report of a choice nor the mark on a chosen entry is covered.

The report matters because `choice_combo` returns true only in the frame in which an entry is chosen, and a page may act on that. I count those frames in an integer beside the bound field. After opening, the count must be 0, and after picking "Pacific" it must be 1. A counter is better than a flag here, since a flag could not tell one report from several.

The mark needs the list to be opened a second time. With the present lines, a widget that never marked anything would pass, because the only expectation about marks is that there are none for "Europe/London". Once the field holds "America/Los_Angeles", clicking the box again must show exactly one marked entry, "Pacific". I collect the marked labels into a vector, so the same comparison catches a missing mark and a second one.

I also replace the loop over the open entries. It looks up each drawn label and expects it not to be selected, but it says nothing about which entries were drawn. Comparing the drawn labels with `labels_of(timezone_choices())` pins down that the open box offers the whole list in order, and the empty vector of marked labels keeps the old expectation for each of them.

Two more combos deserve the same treatment, and for different reasons. The video stream type is a `std::uint8_t` field, so it exercises the template with a number instead of a string. It starts at 0x10, shows "Custom stream type", marks nothing when opened, and holds 0x24 after "H.265 / HEVC (0x24)" is picked. The adapter field starts empty and shows "Select network adapter", and its closed text after a choice is not the label of the chosen entry. Picking "eth0 — 10.1.2.3 — Network" must leave "10.1.2.3" both in the field and on the closed box, and reopening must still mark the eth0 entry.

With three such tests, copying the window setup would bury what differs between them. I move the position, size and `Begin`/`End` calls into one helper that takes the id, the choices, the closed-text function, the field and the counter. The helper calls the closed-text function in each frame, because the box must follow the field after a choice. It copies the choices into the drawing code, since that code runs later, after a temporary list passed to the helper is gone. The field and the counter are passed as pointers to locals of the test, which outlive the frames that the test drives.

The remaining risk lies in the driver rather than the lists. Reopening relies on a second click behaving like the first one, with the pointer moving from an entry back to the closed box. The headless driver works on the items of the last frame, and the existing test already reads the updated closed text straight after a choice, so this probably holds without an extra frame. I leave out disabled combos and lists without entries, because they concern the widget's own behaviour more than the link between label and stored value.

@@ -24,8 +24,17 @@
     return out;
 }
 
-// Each fixed list is checked for its labels in display order, plus a few stored values: "Eastern"
-// at index 0 stores "America/New_York" and "Hawaii" at index 5 stores "Pacific/Honolulu".
+// Collects each choice's stored value in list order, the counterpart of labels_of.
+template <typename T>
+std::vector<T> values_of(const std::vector<ValueChoice<T>>& choices) {
+    std::vector<T> out;
+    for (const auto& c : choices) out.push_back(c.value);
+    return out;
+}
+
+// Each fixed list is checked for its labels in display order. The number lists are also checked for
+// every stored value, the text lists for a few: "Eastern" at index 0 stores "America/New_York" and
+// "Hawaii" at index 5 stores "Pacific/Honolulu".
 TEST(ValueLists, FixedListsInOrder) {
     const auto zones = timezone_choices();
     ASSERT_EQ(zones.size(), 6u);
@@ -42,12 +51,14 @@
               (std::vector<std::string>{"1 — Analog television", "2 — Digital television", "3 — Audio service"}));
     EXPECT_EQ(labels_of(video_stream_type_choices()),
               (std::vector<std::string>{"MPEG-2 (0x02)", "H.264 / AVC (0x1B)", "H.265 / HEVC (0x24)"}));
-    // Stream-type entries store the number shown in their label's parentheses, e.g. the third
-    // video entry stores 0x24.
-    EXPECT_EQ(video_stream_type_choices()[2].value, 0x24);
     EXPECT_EQ(labels_of(audio_stream_type_choices()),
               (std::vector<std::string>{"AC-3 (0x81)", "MPEG-1 Audio (0x03)", "MPEG-2 Audio (0x04)", "AAC (0x0F)"}));
-    EXPECT_EQ(audio_stream_type_choices()[3].value, 0x0F);
+    // Number entries store the number their label shows: a service type the leading one, a stream
+    // type the one in parentheses.
+    using Numbers = std::vector<std::uint8_t>;
+    EXPECT_EQ(values_of(service_type_choices()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(values_of(video_stream_type_choices()), (Numbers{0x02, 0x1B, 0x24}));
+    EXPECT_EQ(values_of(audio_stream_type_choices()), (Numbers{0x81, 0x03, 0x04, 0x0F}));
 }
 
 // Closed texts are what a combo shows while shut for a stored value. A zone not in the list, or an
@@ -72,6 +83,11 @@
         {interface_closed_text("10.0.0.5"), "10.0.0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Every listed value reads back as the label of its own entry.
+    for (const auto& c : timezone_choices()) EXPECT_EQ(timezone_closed_text(c.value), c.label);
+    for (const auto& c : service_type_choices()) EXPECT_EQ(service_type_closed_text(c.value), c.label);
+    for (const auto& c : video_stream_type_choices()) EXPECT_EQ(video_stream_type_closed_text(c.value), c.label);
+    for (const auto& c : audio_stream_type_choices()) EXPECT_EQ(audio_stream_type_closed_text(c.value), c.label);
 }
 
 TEST(ValueLists, DerivedLists) {
@@ -80,6 +96,7 @@
     EXPECT_EQ(adapters[0].label, "Loopback — 127.0.0.1 — Local test");
     EXPECT_EQ(adapters[0].value, "127.0.0.1");
     EXPECT_EQ(adapters[1].label, "eth0 — 10.1.2.3 — Network");
+    EXPECT_EQ(adapters[1].value, "10.1.2.3");
     EXPECT_TRUE(interface_choices({}).empty());
 
     // Stations keep the order they are given in, not sorted by number: {4, "KTLV"} stays first and
@@ -111,19 +128,37 @@
     }
 }
 
+// From the next frame on, draws one combo bound to the field, alone in a window. closed_text is
+// asked in each frame for the field's present value; chosen counts the frames reporting a choice.
+template <typename T, typename ClosedText>
+void draw_combo(HeadlessUi& headless, const char* id, const std::vector<ValueChoice<T>>& choices,
+                ClosedText closed_text, T* field, int* chosen) {
+    headless.use_drawing([=] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1280, 820));
+        ImGui::Begin("lists", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (choice_combo(id, closed_text(*field), choices, field)) ++*chosen;
+        ImGui::End();
+    });
+}
+
+// The labels of the open list's entries that the last frame drew selected.
+std::vector<std::string> selected_entries(const HeadlessUi& headless) {
+    std::vector<std::string> out;
+    for (const DrawnItem& item : headless.items()) {
+        if (item.kind == ItemKind::ComboEntry && item.selected) out.push_back(item.label);
+    }
+    return out;
+}
+
 TEST(ValueLists, ComboBoundToAFieldKeepsAnUnknownValueUntilChosen) {
     HeadlessUi ui;
     AppState state;
     // "Europe/London" matches no entry, so the combo shows "Central" while the field still holds
     // the London string.
     std::string zone = "Europe/London";
-    ui.use_drawing([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1280, 820));
-        ImGui::Begin("lists", nullptr, ImGuiWindowFlags_NoDecoration);
-        choice_combo("##guided_station_timezone", timezone_closed_text(zone), timezone_choices(), &zone);
-        ImGui::End();
-    });
+    int chosen = 0;
+    draw_combo(ui, "##guided_station_timezone", timezone_choices(), timezone_closed_text, &zone, &chosen);
     // One frame lays the window out so items can be found by id and label.
     ui.frame(state);
     EXPECT_EQ(ui.find_id("##guided_station_timezone")->label, "Central");
@@ -131,14 +166,51 @@
     EXPECT_EQ(zone, "Europe/London") << "opening the list changes nothing";
     // No entry is marked selected, because the stored zone equals none of their values; the
     // "Central" closed text does not mean Central is chosen.
-    for (const std::string& label : ui.labels(ItemKind::ComboEntry)) {
-        EXPECT_FALSE(ui.find(label, ItemKind::ComboEntry)->selected) << label;
-    }
+    EXPECT_EQ(ui.labels(ItemKind::ComboEntry), labels_of(timezone_choices()));
+    EXPECT_TRUE(selected_entries(ui).empty());
+    EXPECT_EQ(chosen, 0) << "opening the list is not a choice";
     // Picking an entry writes its value into the bound field, and the closed text then follows the
     // new value.
     ASSERT_TRUE(ui.click(state, "Pacific", ItemKind::ComboEntry));
     EXPECT_EQ(zone, "America/Los_Angeles");
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(ui.find_id("##guided_station_timezone")->label, "Pacific");
+    // Opened again, the list marks the entry just picked and no other.
+    ASSERT_TRUE(ui.click(state, "Pacific", ItemKind::Combo));
+    EXPECT_EQ(selected_entries(ui), std::vector<std::string>{"Pacific"});
+}
+
+TEST(ValueLists, ComboBoundToAStreamTypeStoresTheNumber) {
+    HeadlessUi ui;
+    AppState state;
+    std::uint8_t stream_type = 0x10;
+    int chosen = 0;
+    draw_combo(ui, "##video_stream_type", video_stream_type_choices(), video_stream_type_closed_text,
+               &stream_type, &chosen);
+    ui.frame(state);
+    ASSERT_TRUE(ui.click(state, "Custom stream type", ItemKind::Combo));
+    EXPECT_TRUE(selected_entries(ui).empty());
+    ASSERT_TRUE(ui.click(state, "H.265 / HEVC (0x24)", ItemKind::ComboEntry));
+    EXPECT_EQ(stream_type, 0x24);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ui.find_id("##video_stream_type")->label, "H.265 / HEVC (0x24)");
+}
+
+// The closed box shows the bare address, while the open list still marks the adapter's full entry.
+TEST(ValueLists, ComboBoundToAnAdapterStoresTheAddress) {
+    HeadlessUi ui;
+    AppState state;
+    std::string address;
+    int chosen = 0;
+    draw_combo(ui, "##adapter", interface_choices({{"Loopback", {127, 0, 0, 1}}, {"eth0", {10, 1, 2, 3}}}),
+               interface_closed_text, &address, &chosen);
+    ui.frame(state);
+    ASSERT_TRUE(ui.click(state, "Select network adapter", ItemKind::Combo));
+    ASSERT_TRUE(ui.click(state, "eth0 — 10.1.2.3 — Network", ItemKind::ComboEntry));
+    EXPECT_EQ(address, "10.1.2.3");
+    EXPECT_EQ(chosen, 1);
+    ASSERT_TRUE(ui.click(state, "10.1.2.3", ItemKind::Combo));
+    EXPECT_EQ(selected_entries(ui), std::vector<std::string>{"eth0 — 10.1.2.3 — Network"});
 }
 
 }  // namespace
